Several record form tests claim more than they check. The by-name test would pass even if FEMPEDIT5 wrote nothing, because FEMPEDIT has already stored the same text. No test types into a field past the 42nd, although one test's name promises it. The empty table appears in a comment but is never opened, and Esc and the missing record are each tried with one of the two forms only. Make these tests fail when the behaviour they describe breaks, for both forms, and check that FEMPEDIT5 leaves number fields alone. The form itself must not change.

The clearest fault is in the test that calls the forms by name. It loops over "FEMPEDIT" and "FEMPEDIT5", types "zz" into field 1 each time, ends the form with PgDn and expects field 1 to read "zz". Both passes use the same table and the same record, and the only thing between them is a `go_top()`. When the second pass starts, field 1 already holds the text that the second pass is going to expect.

Suppose the procedure registered as FEMPEDIT5 takes the keys, returns the empty text and writes nothing. Under the present lines the first pass stores "zz", the second pass stores nothing, `field(1)` still gives "zz", and the test passes. If the first pass types "one" and the second types "two", the same broken FEMPEDIT5 leaves "one" in the field, and the comparison with "two" fails. A correct FEMPEDIT5 replaces "one" with "two", because the input clears on the first key typed.

I could instead rebuild the table or reset field 1 between the passes. That needs a lock and another write, and it hides the point of the check. Pairing each name with its own text is smaller and shows the intention at once. The checks on the found procedure and on its empty result stay as they are.

The second gap concerns fields past the 42nd. The test named for FEMPEDIT5 editing them only presses Ctrl-W and reads the labels and values on rows 23 and 24. Nothing is typed into field 43 or 44, so a write-back that stops at the 42nd field would go unnoticed. I rename that test to say that it shows those fields, and I give the editing a test of its own.

The difficulty in that new test is reaching field 43. Walking there with Enter or an arrow key would tie the test to how the form moves between more than forty inputs, which is a different subject. The header says that FEMPEDIT5 gives inputs to character fields only, so I can make the first 42 fields numeric. The input for field 43 is then the first one in the form, and typing "new" followed by PgDn lands there without any navigation.

With that table I expect "F43:        new " on row 23 at column 45 and "F44:        v44 " on row 24. I also expect blanks where the first and the 42nd field would stand, since numbers get no input in this form. In the record, field 43 must read "new" and field 44 must still read "v44". The record lock must be released afterwards, as the FEMPEDIT test already expects after its own save.

The numeric fields should also prove that they are left alone, and at present they cannot do that well. `make_wide_table` fills only character fields, so a number stays blank and reads as 0. If the form stored a zero into it by mistake, the reading would be the same. I therefore let the helper store the field's position in every numeric field. Field 2, QTY, then reads 2 instead of 0, and the 42 numbers of the new table read 1 to 42.

That change to the helper also reaches the existing test with QTY and NOTE. Its check of the QTY row after FEMPEDIT covers only the 12 label columns, so a value in the input beside them does not disturb it. The values 1 to 42 fit into both the width of 4 used in the new table and the width of 5 used for QTY. After the Ctrl-W save I add checks that QTY is still 2, NOTE is still empty, field 43 is still "v43" and the lock is gone.

The third gap is the refusal. A comment speaks of a position past the last record and of an empty table, but the code below it only moves to record 2 of a table with one record and calls FEMPEDIT5. No empty table is created, and FEMPEDIT is not called without a record at all. The comment also says that no form appears, yet the screen is not examined. The earlier Esc form has probably left its labels there anyway, so an honest check needs a cleared screen.

I put the expectations of a refusal into one fixture helper, because they apply four times: two forms in two situations. The helper clears the screen and the recorded tones and calls the form. It then expects the empty return value, the three typed keys still waiting, exactly one tone of 2323 Hz, blanks where the first label and input would be, and no locked record. Clearing the tones before each call lets every call be judged by its own tone. The form's name goes into the trace, so a failure says which of the two broke.

Clearing the tones has one side effect that needs care. The present check of exactly one tone runs over the whole test, so it also proves that leaving with Esc is silent. I keep that by expecting no tones at all just before the first refusal. In the same place I run the Esc case for FEMPEDIT5 as well, with the same typed text and the same expectation that field 1 remains "v1".

For the empty table I add a separate test with one character field and no records. It asserts that the table is open and that the area is at end of file before it calls the forms. Otherwise a failed open would look like a refusal, and the helper would then ask a table that is not there for its locked record. Afterwards `lastrec()` must still be 0. In the case past the last record, the count must still be 1 and field 1 must still be "v1", so neither an appended record nor a stray write can slip through.

Two assumptions rest on the form's own code and should be confirmed when the tests are built. FEMPEDIT most likely refuses in the same way as FEMPEDIT5, since the header describes them as the same form with different field rules. The refusal probably draws nothing in the rows of the form, as the comment in the test already says. I check only 16 cells of row 2, so a message on a lower row would not break anything.

Nothing outside these tests has to change, and every existing expectation is kept, either where it stands or inside the helper. I leave the test of the abandoned lock wait alone, because its check on field 1 compares with a value that the typed text would really have replaced. The result is a set of cases in which each claim made by a test name or a comment has a check that can fail.

@@ -25,7 +25,8 @@
   }
 
   // A table of `count` character fields F1, F2 ... of 4 characters, with every other type
-  // at the given positions, and one record holding "v<i>" in each character field.
+  // at the given positions, and one record holding "v<i>" in each character field and the
+  // number i in each numeric one.
   void make_wide_table(int count, const std::vector<std::pair<int, FieldDesc>>& others = {}) {
     std::vector<FieldDesc> fields;
     for (int i = 1; i <= count; ++i) fields.push_back({"F" + std::to_string(i), 'C', 4, 0, 0});
@@ -35,7 +36,9 @@
     a.use("WIDE");
     a.append_blank();
     for (int i = 0; i < count; ++i) {
-      if (fields[static_cast<size_t>(i)].type == 'C') a.put_field(i, Value::character("v" + std::to_string(i + 1)));
+      const char type = fields[static_cast<size_t>(i)].type;
+      if (type == 'C') a.put_field(i, Value::character("v" + std::to_string(i + 1)));
+      if (type == 'N') a.put_field(i, Value::number(i + 1));
     }
     a.unlock();
     a.go_top();
@@ -46,6 +49,20 @@
     a.go_to(1);
     const Value v = a.get_field(i - 1);
     return v.is_text() ? rtrim(v.text()) : std::to_string(static_cast<int>(v.num()));
+  }
+
+  // Calls a form while the area has no current record and the three keys of "xyz" wait:
+  // it sounds one tone, takes no key, draws no field and holds no lock.
+  void expect_refusal(const char* name, std::string (*form)()) {
+    SCOPED_TRACE(name);
+    clear_screen();
+    sound.tones.clear();
+    EXPECT_EQ(form(), "");
+    EXPECT_EQ(display.keys_left(), 3u);
+    EXPECT_EQ(text(2, 5, 16), std::string(16, ' '));
+    EXPECT_EQ(workareas().current().table()->locked_record(), 0);
+    ASSERT_EQ(sound.tones.size(), 1u);
+    EXPECT_EQ(sound.tones[0].frequency_hz, 2323);
   }
 };
 
@@ -79,7 +96,7 @@
   EXPECT_EQ(workareas().current().table()->locked_record(), 0);
 }
 
-TEST_F(RecordFormTest, MemoRowsStayEmptyAndFempedit5EditsCharacterFieldsPastThe42nd) {
+TEST_F(RecordFormTest, MemoRowsStayEmptyAndFempedit5ShowsCharacterFieldsPastThe42nd) {
   ASSERT_NO_FATAL_FAILURE(make_wide_table(44, {{2, {"QTY", 'N', 5, 0, 0}}, {3, {"NOTE", 'M', 10, 0, 0}}}));
   display.push_key(keys::kEsc);
   FEMPEDIT();
@@ -95,6 +112,31 @@
   EXPECT_EQ(text(4, 5, 40), std::string(40, ' '));
   EXPECT_EQ(text(23, 45, 16), "F43:        v43 ");
   EXPECT_EQ(text(24, 45, 16), "F44:        v44 ");
+  // Saved with nothing typed: the fields without an input keep their values too.
+  EXPECT_EQ(field(2), "2");
+  EXPECT_EQ(field(3), "");
+  EXPECT_EQ(field(43), "v43");
+  EXPECT_EQ(workareas().current().table()->locked_record(), 0);
+}
+
+TEST_F(RecordFormTest, Fempedit5WritesAFieldPastThe42nd) {
+  // The first 42 fields are numbers, so the form's first input is the 43rd field's.
+  std::vector<std::pair<int, FieldDesc>> numbers;
+  for (int i = 1; i <= kRecordFormMaxFields; ++i) {
+    numbers.push_back({i, {"N" + std::to_string(i), 'N', 4, 0, 0}});
+  }
+  ASSERT_NO_FATAL_FAILURE(make_wide_table(44, numbers));
+  display.type_text("new");
+  display.push_key(keys::kPgDn);
+  FEMPEDIT5();
+  EXPECT_EQ(text(2, 5, 16), std::string(16, ' '));
+  EXPECT_EQ(text(22, 45, 16), std::string(16, ' '));
+  EXPECT_EQ(text(23, 45, 16), "F43:        new ");
+  EXPECT_EQ(text(24, 45, 16), "F44:        v44 ");
+  EXPECT_EQ(field(43), "new");
+  EXPECT_EQ(field(44), "v44");
+  for (int i = 1; i <= kRecordFormMaxFields; ++i) EXPECT_EQ(field(i), std::to_string(i)) << i;
+  EXPECT_EQ(workareas().current().table()->locked_record(), 0);
 }
 
 TEST_F(RecordFormTest, EscWritesNothingAndANoRecordFormRefuses) {
@@ -103,18 +145,35 @@
   display.push_key(keys::kEsc);
   FEMPEDIT();
   EXPECT_EQ(field(1), "v1");
-
-  // Past the last record, and on an empty table: a tone, no form, nothing written.
+  display.type_text("xyz");
+  display.push_key(keys::kEsc);
+  FEMPEDIT5();
+  EXPECT_EQ(field(1), "v1");
+  EXPECT_TRUE(sound.tones.empty());
+
+  // Past the last record: a tone, no form, nothing written.
   WorkArea& a = workareas().current();
   a.go_to(2);
   ASSERT_TRUE(a.eof());
   display.type_text("xyz");
-  FEMPEDIT5();
-  EXPECT_EQ(display.keys_left(), 3u);
-  ASSERT_EQ(sound.tones.size(), 1u);
-  EXPECT_EQ(sound.tones[0].frequency_hz, 2323);
+  expect_refusal("FEMPEDIT", FEMPEDIT);
+  expect_refusal("FEMPEDIT5", FEMPEDIT5);
   EXPECT_EQ(a.lastrec(), 1);
-  EXPECT_EQ(a.table()->locked_record(), 0);
+  EXPECT_EQ(field(1), "v1");
+}
+
+TEST_F(RecordFormTest, AnEmptyTableIsRefusedAndStaysEmpty) {
+  const std::vector<FieldDesc> fields = {{"F1", 'C', 4, 0, 0}};
+  ASSERT_EQ(create_table(work("EMPTY.DBF"), fields), 0);
+  WorkArea& a = workareas().current();
+  a.use("EMPTY");
+  ASSERT_TRUE(a.used());
+  a.go_top();
+  ASSERT_TRUE(a.eof());
+  display.type_text("xyz");
+  expect_refusal("FEMPEDIT", FEMPEDIT);
+  expect_refusal("FEMPEDIT5", FEMPEDIT5);
+  EXPECT_EQ(a.lastrec(), 0);
 }
 
 TEST_F(RecordFormTest, WaitForTheLockGivenUpDropsTheFormsValues) {
@@ -138,15 +197,17 @@
 
 TEST_F(RecordFormTest, ReachableByNameAsTheUtilitiesCallIt) {
   ASSERT_NO_FATAL_FAILURE(make_wide_table(2));
-  for (const char* name : {"FEMPEDIT", "FEMPEDIT5"}) {
+  // Each form types a text of its own, so that neither passes on what the other wrote.
+  const std::vector<std::pair<const char*, const char*>> calls = {{"FEMPEDIT", "one"}, {"FEMPEDIT5", "two"}};
+  for (const auto& [name, typed] : calls) {
     const Procedure* proc = find_procedure(name);
     ASSERT_NE(proc, nullptr) << name;
-    display.type_text("zz");
+    display.type_text(typed);
     display.push_key(keys::kPgDn);
     std::vector<Value> none;
     const Value result = (*proc)(none);
     EXPECT_TRUE(result.is_character() && result.text().empty()) << name;
-    EXPECT_EQ(field(1), "zz") << name;
+    EXPECT_EQ(field(1), typed) << name;
     workareas().current().go_top();
   }
 }
